The material half of the closing import pass is harder to read than it needs to be. One function both decides which materials are used and drops the others, and it tests a node's material index for -1 twice. Its comment also claims that Multi/Sub-Object materials are always used, which the code does not do. The check for materials that look the same spells out a texture comparison that the scene types already provide. Please remove this repetition, separate the two jobs and correct the comment. Import results and remarks must stay exactly as they are.

DropUnusedMaterials begins by working out which materials are used, and only then gets to what its name promises. The first job needs nothing but read access to the scene and yields one flag per material. The second job changes the scene. Because both share one body, a reader has to get through the marking rules before reaching the index map, and nothing in the signature says that the marking leaves the scene alone.

The marking also handles the missing index in two places. The `use` lambda ignores a negative index, and the visitor calls it with `node.material` and then tests `node.material < 0` itself before it reads the sub-materials. The second test is necessary, since the index goes into `scene.materials`, but it makes the first one redundant for nodes. If the visitor returns early for a node without a material, the lambda has only the sub-materials left to serve, and a plain condition inside the loop does that job. The node's index then needs converting to `std::size_t` only once.

I move the marking into its own function, FindUsedMaterials, which takes a const Scene and returns the vector of flags. DropUnusedMaterials calls it first and keeps the result under the name `isUsed`, so the code that follows can go on using that name. I considered merging the flags into the index map, with a placeholder value for used materials. That saves a vector but gives one table two meanings at different times, which is harder to follow than two tables with one meaning each.

The comment on DropUnusedMaterials needs correcting as well. It says that the function counts Standard materials and that Multi/Sub-Object materials are always used. The marking never looks at `materialClass`: a material is used when a node names it or when it is a direct sub-material of one that a node names. A Multi/Sub-Object material that no node refers to therefore gets no flag, like any other. I fix the comment and not the behaviour, because treating that class specially would change import results, and this is meant to be a pure cleanup.

LookSame carries a second copy of a rule. Its `mapsSame` lambda compares `isBitmap`, `file` and `uvTransform`, and the return expression separately checks that both materials have a diffuse map or neither has one. SceneTexture has exactly those three members and a defaulted `operator==`, and comparing two `std::optional` values already covers the cases where one or both are empty. So `a.diffuseMap == b.diffuseMap` gives the same answer. I can't go further and compare whole materials with their own `operator==`, because that would include the name and the class, which LookSame deliberately leaves out. One consequence is that a member added to SceneTexture later will take part in this comparison automatically. That seems the better default, and a short comment records the assumption.

Take three materials, where material 0 has the sub-materials 1 and -1, and a single node with `material` 0. Today `use(0)` sets the first flag, `use(1)` sets the second and `use(-1)` does nothing, which gives true, true, false. With the new function the node passes the early return, flag 0 is set, the loop sets flag 1 and skips -1, and the flags are again true, true, false. A node with `material` -1 sets no flag either way. Sub-materials of sub-materials are still not followed, because the loop goes through the direct list only.

For the comparison, take two materials that are equal except that one has a diffuse map with `file` "wood.png" and the other has none. Today the `has_value()` comparison is false, so LookSame returns false, and the optional comparison returns false as well. With "wood.png" against "oak.png", `mapsSame` fails on `file`, and so does the texture's own operator. With no map on either side, both forms accept the pair.

FinishScene is called by ImportScene and by several fuzz targets, and neither its signature nor its results change, so no caller needs touching. A test should pin down that an unreferenced Multi/Sub-Object material is dropped and counted, that a direct sub-material of a referenced one survives, and that two materials with the same name, of which only one has a diffuse map, still raise the warning about equal names.

@@ -43,21 +43,26 @@
   return count;
 }
 
-/// Returns how many Standard materials were dropped. Multi/Sub-Object materials are always used.
-std::size_t DropUnusedMaterials(Scene& scene) {
+/// Tells for each material of the scene whether it is used.
+std::vector<bool> FindUsedMaterials(const Scene& scene) {
   // A material counts as used when a node names it, or when it is a direct sub-material of one
   // that a node names. Sub-materials are followed one level deep from the nodes.
   std::vector<bool> isUsed(scene.materials.size());
-  const auto use = [&](int index) {
-    if (index >= 0) isUsed[static_cast<std::size_t>(index)] = true;
-  };
   VisitNodes(scene.root, [&](const SceneNode& node) {
-    use(node.material);
     if (node.material < 0) return;
-    for (const int part : scene.materials[static_cast<std::size_t>(node.material)].subMaterials) {
-      use(part);
+    const auto index = static_cast<std::size_t>(node.material);
+    isUsed[index] = true;
+    for (const int part : scene.materials[index].subMaterials) {
+      if (part >= 0) isUsed[static_cast<std::size_t>(part)] = true;
     }
   });
+  return isUsed;
+}
+
+/// Drops the materials that are not used, whatever their class, and renumbers every reference to
+/// the rest. Returns how many were dropped.
+std::size_t DropUnusedMaterials(Scene& scene) {
+  const std::vector<bool> isUsed = FindUsedMaterials(scene);
 
   // Maps each old index to its new one, or to -1 for a dropped material. With materials [A, B, C]
   // and only A and C used, newIndex is [0, -1, 1].
@@ -84,14 +89,11 @@
 
 // Compares only what shows when rendering; name and class are not compared.
 bool LookSame(const SceneMaterial& a, const SceneMaterial& b) {
-  const auto mapsSame = [](const SceneTexture& x, const SceneTexture& y) {
-    return x.isBitmap == y.isBitmap && x.file == y.file && x.uvTransform == y.uvTransform;
-  };
+  // Every member of SceneTexture shows, so the maps are compared as a whole.
   return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular &&
          a.opacity == b.opacity && a.shininess == b.shininess &&
          a.shininessStrength == b.shininessStrength && a.shading == b.shading &&
-         a.twoSided == b.twoSided && a.diffuseMap.has_value() == b.diffuseMap.has_value() &&
-         (!a.diffuseMap || mapsSame(*a.diffuseMap, *b.diffuseMap));
+         a.twoSided == b.twoSided && a.diffuseMap == b.diffuseMap;
 }
 
 void WarnOfEqualNames(const Scene& scene, Remarks& remarks) {
